Line hair does not always look like its record. When a carrier grows the last possible part to full length, that part never takes on the hair's dirt or mess, and a braid gets no tip there. A braid that is already at full length even loses its tip on entering a carrier. When growth moves on from a finished part, a tip already on that part stays in the middle of the braid. Applying a record is also undone by length changes and key tweens still running from before. Hair finished on a carrier should match its record, and an applied record should replace pending animation.

I start with ContinuousHairGrow, because the missing dirt on the longest hair comes from the order of its checks. Finishing work sits in the branch for a part whose HairBlendKey is already 0, and a part normally gets there one call after its key lands on 0. For part 14 that later call never reaches the branch. The call that brings the key to 0 also stores blend 0, and the check on step == kMaxStep with blend 0 then returns first.

Take a dirty braid at step 14 with key and blend at 1 and a frame of 0.1 seconds. The growth rate is 20 units per second, so the move covers up to 2 units and the key lands on 0. Today the record's blend becomes 0, a grown amount of 10 is reported, and every later call returns early. IsDirty and IsMessy are not consulted for part 14, so a dirty hair ends in a clean part. The same record passed to SetCurrentHairData shows that part with a dirt key of 100 and a tip key of 100.

The inner step >= kMaxStep case looks as if it covers this, but it only runs when the key is 0 while the record's blend is not. That is a mismatch between mesh and record, not the normal end of growth. Even there nothing is done about the tip.

The tip has a related problem on activation. OnAutoHairGrowActivated always fades the tip of the part at the step, on the grounds that this part is about to gain a successor. At step 14 with blend 0 no successor comes, because ContinuousHairGrow returns at once. The longest braid therefore loses its tip and growth never gives it back.

The opposite error appears when growth moves on from a part that carries a tip. BraidHairController::ShortenHair raises the tip of the new last part when the blend is 0, and it can run while the hair is on a carrier. Cutting a full braid from step 14 to 13 raises the tip of part 13. Once the queue is empty, growth finds part 13 at key 0 and steps up to 14. Nothing in that branch touches the tip key, so part 13 would keep a tip in the middle of the braid.

For growth I want one definition of finishing a part, used both when a successor starts and when there is none. A local lambda, finishPart, applies dirt and mess as today and, for a braid, also tweens the tip to the value the record asks for. A small file-local function, TipKeyOf, answers 100 only for a braid's last part at blend 0. That is the rule SetCurrentHairData already applies inline, so that method can use the same function.

The order of the calls matters here. In the ordinary case I step up and set blend 100 before calling finishPart with the old step. The finished part is then no longer the last one, so its tip goes to 0. In the longest case the blend is 0 and the step stays, so the tip goes to 100. Dirt and mess do not depend on this order, because they are asked for by the captured step.

Part 14 has to be finished in the very call that brings its key to 0, since the early return blocks any later one. I therefore test for the longest hair again right after the new blend is stored. The alternative is to loosen the early return and let one more call through, but that needs a way to remember that the finishing is done. Otherwise the tweens would be started again every frame. The early return gives exactly the once-only behaviour I need, so I keep it.

In OnAutoHairGrowActivated I choose the target instead of skipping the tween at full length. Asking for 100 keeps an existing tip, because TweenKey starts nothing when the key is already there, and it raises a tip that was missing. Any other step still fades to 0. If a fade from activation is still running when growth steps up, finishPart replaces it with a new one. The fade may then end slightly later, but it still ends at 0.

SetCurrentHairData has the other half of the problem. It writes keys directly, but it does not stop the animation that was running for the previous record. Say the hair is at step 5 with blend 0, ShortenHair has queued part 5 toward 100, and a record with step 5 and blend 0 is applied. Today part 5 is set to key 0 and shown, and then the queue goes on drawing it in and finally hides it. A dirt tween toward 100 likewise keeps writing after a clean record has set the key to 0.

Right after the base call I therefore remove each pending operation through RemoveHairOperationData and then kill the key tweens. Going through the blender matters, because it also resumes growth once the queue is empty. Replacing the blender would leave the growth pause set. I iterate over a copy of the list, since every removal changes the original.

Removing an operation has side effects of its own: it can hide a part whose target is 100, and it runs the dirt and mess check, which may start new tweens. That is why the removals come before the tweens are killed, and both come before the loops that show the parts. In the example, part 5 may be hidden for a moment inside the call, but the loop shows it again at key 0. Callers will notice that growth paused by the queue resumes immediately, not after the old blends have run out.

The loop over hidden parts also has a gap. It clears length, mess and dirt but not the tip, so a braid cut back by a new record keeps a tip key of 100 on a hidden part, which would show again if carrier growth later reveals that part. I clear it there for braids only, since the loop over shown parts also writes the tip for braids only.

Tests should drive a dirty, messy braid at step 14 through its last growth call and check that all three keys reach 100 after the tween time, with step 14 and blend 0 unchanged. Another should activate growth on a full braid and expect the tip to stay, and on a braid at step 5 expect it to fade. A cut from 14 to 13 on a carrier should leave part 13 without a tip once growth has moved on. Finally, applying a record in the middle of a cut and a dirt tween should leave an empty queue and unchanged keys on later frames, with growth inactive so that it does not move the keys itself.

@@ -25,6 +25,13 @@
 constexpr int kMaxStep = HairData::kMaxPartIndex;
 // Loop bound over part numbers: a copied record may hold a step outside 0..14.
 int LastPartUpTo(int step) { return std::min(step, kMaxStep); }
+// True when growth on a carrier has nothing left to do: the last possible part is fully grown.
+bool IsLongest(const HairData& data) { return data.PartIndex() >= kMaxStep && data.BlendValue() == 0.0f; }
+// The tip key the record asks of a part: 100 on the fully grown last part of a braid, else 0.
+float TipKeyOf(const HairData& data, int partIndex) {
+    if (data.HairType() != HairType::Braid || partIndex != data.PartIndex()) return 0.0f;
+    return data.BlendValue() == 0.0f ? 100.0f : 0.0f;
+}
 }  // namespace
 
 // --- LineHairPartData ---
@@ -299,24 +306,34 @@
 void BaseLineHairController::PlayShowerParticle() { PlaySoapParticle(); }
 
 // Moves the last part's key from 100 down to 0. On reaching 0, a later call steps up: finishing
-// part 4 gives step 5 with blend 100, and part 5 starts to grow on the call after that.
+// part 4 gives step 5 with blend 100, and part 5 starts to grow on the call after that. Part 14 has
+// no successor, and later calls return at the check for the longest hair, so it is finished in the
+// same call that brings its key to 0.
 void BaseLineHairController::ContinuousHairGrow() {
     if (!_isAutoGrowActive || !_isCarrierActive) return;
     const int step = _hairData.PartIndex();
-    if (step == kMaxStep && _hairData.BlendValue() == 0.0f) return;
+    if (IsLongest(_hairData)) return;
     LineHairPartData* part = Part(step);
     if (part == nullptr) return;
-    if (part->HairBlendKey() == 0.0f) {
-        // The part has finished growing: it takes on the hair's dirt and mess, and the next part starts.
+    // A finished part takes on the hair's dirt and mess. The tip follows the record as it stands at
+    // the call: a braid part that has gained a successor loses its tip, and the end of the longest
+    // braid gets one.
+    const auto finishPart = [this, step]() {
         if (_hairData.IsDirty()) ActivateDirt(step);
         if (_hairData.IsMessy()) ActivateMess(step);
+        if (_hairData.HairType() == HairType::Braid) TweenKey(step, Key::Tip, TipKeyOf(_hairData, step));
+    };
+    if (part->HairBlendKey() == 0.0f) {
         if (step >= kMaxStep) {
             // The longest hair is complete; starting "the next part" would redraw the last one.
             _hairData.SetBlendValue(0.0f);
+            finishPart();
             return;
         }
+        // The record moves on first, so that finishPart no longer sees this part as the last one.
         StepUp();
         _hairData.SetBlendValue(100.0f);
+        finishPart();
         if (LineHairPartData* next = Part(_hairData.PartIndex())) {
             // The key goes to 100 before the object is shown, so the new part does not flash at
             // full length.
@@ -329,6 +346,7 @@
     part->SetHairBlendKey(Engine::Mathf::MoveTowards(part->HairBlendKey(), 0.0f, Engine::Time::deltaTime() * kGrowRate));
     const float blend = part->HairBlendKey();
     _hairData.SetBlendValue(blend);
+    if (IsLongest(_hairData)) finishPart();
     // The reported amount turns the backwards key into progress from 0 to 10: blend 100 gives 0,
     // blend 30 gives 7 and blend 0 gives 10.
     ReportAutoGrowLength(step, blend, 10.0f - blend / 10.0f);
@@ -339,6 +357,16 @@
 // the blend value; with a step above kMaxStep no part matches it, so they all stay at full length.
 void BaseLineHairController::SetCurrentHairData(const ::HalvixGames::HairData& hairData) {
     BaseHairController::SetCurrentHairData(hairData);
+    // Animation still under way was meant for the previous record and would overwrite the keys set
+    // below. The operations go first, because removing one may hide its part and start dirt or mess
+    // tweens. They leave through the blender, which lets growth resume once its queue is empty.
+    if (_hairBlender) {
+        // A copy of the list, since every removal changes the blender's own.
+        const std::vector<std::shared_ptr<HairOperationData>> pending = _hairBlender->HairOperationDataList();
+        for (const std::shared_ptr<HairOperationData>& op : pending) _hairBlender->RemoveHairOperationData(op.get());
+    }
+    for (KeyTween& k : _keyTweens) k.tween.Kill();
+    _keyTweens.clear();
     const ::HalvixGames::HairData& data = _hairData;
     const int step = data.PartIndex();
     const bool braid = data.HairType() == HairType::Braid;
@@ -351,7 +379,7 @@
         part->SetDirtBlendKey(data.IsDirty() ? 100.0f : 0.0f);
         // A braid shows its tip only on a last part that is fully grown; while that part is still
         // growing, its tip key stays at 0.
-        if (braid) part->SetTipBlendKey(n == step && data.BlendValue() == 0.0f ? 100.0f : 0.0f);
+        if (braid) part->SetTipBlendKey(TipKeyOf(data, n));
         if (n == step) part->SetHairBlendKey(data.BlendValue());
     }
     const int count = static_cast<int>(std::min<std::size_t>(_hairPartDataList.size(), 1000));
@@ -362,6 +390,8 @@
         part->SetHairBlendKey(0.0f);
         part->SetMessBlendKey(0.0f);
         part->SetDirtBlendKey(0.0f);
+        // A tip left on a hidden part would show again as soon as growth reveals the part.
+        if (braid) part->SetTipBlendKey(0.0f);
     }
 }
 
@@ -411,8 +441,12 @@
     t.Name(std::string(kTypeName)).Base<BaseLineHairController>();
 }
 
-// The current last part is about to gain a successor, so its tip is faded out.
-void BraidHairController::OnAutoHairGrowActivated() { TweenKey(_hairData.PartIndex(), Key::Tip, 0.0f); }
+// The current last part is about to gain a successor, so its tip is faded out. The longest hair gains
+// none and ContinuousHairGrow leaves it alone, so its tip is kept, or raised when it was missing.
+void BraidHairController::OnAutoHairGrowActivated() {
+    const float tip = IsLongest(_hairData) ? 100.0f : 0.0f;
+    TweenKey(_hairData.PartIndex(), Key::Tip, tip);
+}
 
 // The base call must come first, since the tip belongs to the step it leaves behind. Going from
 // step 5 to 4 raises the tip of part 4 to 100 and lowers that of part 5 to 0.
